The weapon list selects whole rows, but Left and Right still step through the cells of the selected row. For the first few presses nothing seems to happen, and a wide list scrolls only once that hidden position reaches a column out of view. End also jumps sideways to the last column.

Left and Right should scroll the list sideways by a column, and Ctrl+Left and Ctrl+Right should go to either end. The selected weapon should stay selected while scrolling. Moving between weapons with the keyboard should leave the sideways position alone, so that a distant column can be compared row by row.

The constructor sets SingleSelection and SelectRows, so the user picks a weapon and never a cell. QTableView nevertheless keeps a current index with a column. keyPressEvent handles Return and Enter itself and passes every other key to the base class, which asks moveCursor where to go. Only Home and End get special treatment there, through the added ControlModifier. Left and Right therefore move the current index from one column to the next, while the selection stays on the same row.

Home and End are only half adapted to a list. With ControlModifier the base class goes to the first cell of the first row or the last cell of the last row, so the column changes along with the row. With 100 rows and four columns, End on cell (0, 0) gives (99, 3) today. The base class then scrolls the new current cell into view, which in a wide list means a sideways jump that the user did not ask for. Under the new moveCursor the same key gives (99, 0).

I put the two halves of the behaviour where each belongs. moveCursor decides which index becomes current, so that is where the column is pinned: MoveLeft and MoveRight return the current index, and any other action takes the row from the base class and the column from the present index. Scrolling is not a cursor movement, so keyPressEvent handles it before the base class sees the key. Moving the scroll bar inside moveCursor would be a side effect in a function that is only meant to answer a question.

Pinning the column is not enough by itself. If the user scrolls right to read a distant column and then presses Down, the current cell is still in, say, column 0, and the base class would scroll back to show it. Overriding scrollTo would be an alternative, but the class does not declare that override, and other code may call scrollTo precisely to bring a cell into view. Instead, keyPressEvent remembers the value of the horizontal scroll bar, calls the base class and sets the value again. Vertical scrolling is untouched, so the new row still comes into view. The same protection covers type-ahead search, because it also arrives through this base call.

For the size of a step I considered the scroll bar's own single step, but it need not match the column widths, so headings would often be left cut in half. A column edge is a better stop. Take columns 200, 150, 300 and 250 pixels wide in a viewport of 500 pixels. The edges are at 0, 200, 350 and 650, the total length is 900 and the scroll bar ends at 400. Right now goes from 0 to 200, then to 350; the next edge is 650, which setValue clamps to 400. Left from there goes to 350, 200 and 0. Today the first Right on cell (4, 0) only makes (4, 1) current, and since that column is already in view, nothing scrolls.

A column wider than the viewport needs care, because jumping from edge to edge would skip its middle. The helper therefore limits a step to the width of the viewport. With a first column of 1000 pixels and a viewport of 400, Right stops at 400, 800 and then 1000. Hidden columns are skipped, since they have no edge to stop at. The calculation works in pixels and relies on ScrollPerPixel, so I note that dependency beside setHorizontalScrollMode.

In a right-to-left layout the first column is on the right, so Left has to mean forward there; comparing the key with isRightToLeft covers that. Some platforms report KeypadModifier for the arrow keys, so I test only Shift, Ctrl, Alt and Meta when deciding whether a key is plain. Left or Right with Shift, Alt or Meta still goes to the base class, where moveCursor now keeps the current cell in place.

Without a valid current index, moveCursor still returns whatever the base class chooses, so the first Down in an unselected list can pick a row as before. Left and Right no longer do that, because they only scroll. Home on the first row also no longer returns a scrolled list to its first column; Ctrl+Left does that now.

A test should show the view with columns wider than its viewport and send real key events. It should check the scroll bar's value after Right, Left and both Ctrl combinations, and that the current index is unchanged by them. It should then scroll sideways, press Down, End and Home, and check that the row changes while the column and the horizontal value do not. One case with an oversized column and one in a right-to-left layout would pin down the remaining branches. The window probably only looks at the row of the current index, but any code that uses its column still has to be checked.

@@ -4,8 +4,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace ordwright {
+
+namespace {
+
+// The sideways scroll position one column further on, or one column back: the
+// nearest column edge on that side of `offset`. A column wider than the view
+// takes several steps, a view's width each, so that all of it can be read.
+int nextColumnEdge(const QHeaderView &header, int offset, int viewWidth, bool forward) {
+  int edge = forward ? header.length() : 0;
+  for (int column = 0; column < header.count(); ++column) {
+    if (header.isSectionHidden(column)) continue;
+    const int position = header.sectionPosition(column);
+    if (forward && position > offset) edge = std::min(edge, position);
+    if (!forward && position < offset) edge = std::max(edge, position);
+  }
+  return forward ? std::min(edge, offset + viewWidth) : std::max(edge, offset - viewWidth);
+}
+
+}  // namespace
 
 WeaponListView::WeaponListView(QWidget *parent) : QTableView(parent) {
   setSortingEnabled(false);
@@ -16,6 +37,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Left and Right scroll to column edges, which nextColumnEdge() gives in pixels.
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -49,14 +71,38 @@
     emit editRequested();
     return;
   }
+  QScrollBar *bar = horizontalScrollBar();
+  const Qt::KeyboardModifiers held =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  if (sideways && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+    // In a right-to-left layout the first column is on the right.
+    const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+    if (held == Qt::ControlModifier) {
+      bar->setValue(forward ? bar->maximum() : bar->minimum());
+    } else {
+      bar->setValue(nextColumnEdge(*horizontalHeader(), bar->value(), viewport()->width(), forward));
+    }
+    event->accept();
+    return;
+  }
+  // The base class scrolls the new current cell into view. Only the row is
+  // meant to move, so put the list back where it was sideways.
+  const int offset = bar->value();
   QTableView::keyPressEvent(event);
+  bar->setValue(offset);
 }
 
 QModelIndex WeaponListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   // The rows are a list: Home and End go to the first and the last weapon,
-  // not to the first and last column of the row.
+  // not to the first and last column of the row. The current cell keeps its
+  // column whichever way the cursor goes.
+  const QModelIndex current = currentIndex();
+  if (current.isValid() && (action == MoveLeft || action == MoveRight)) return current;
   if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
-  return QTableView::moveCursor(action, modifiers);
+  const QModelIndex target = QTableView::moveCursor(action, modifiers);
+  if (!current.isValid() || !target.isValid()) return target;
+  return target.sibling(target.row(), current.column());
 }
 
 void WeaponListView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) {
